A GET that asks for the body from a given byte trusts whatever part the server sends back. If the answer is a 206 whose Content-Range starts at a different byte, the pieces are still handed over as if they were the requested ones, and a caller resuming a download joins the wrong bytes without noticing. Such a request should end with a WebError of status ReceiveFailure that names both offsets, before onResponse or onPiece is called. A 200 answer, and a 206 without a readable Content-Range, should go on working as they do today.

After WaitForHead returns, _Run looks at one thing before it fills a ResponseInfo: whether head.status is 400 or above. Any lower status is treated as the answer the caller wanted. For a plain GET that is enough. For a request with _rangeFrom set it is not, because a 206 answer states in its Content-Range header which bytes it carries, and nothing compares that with the byte that was asked for.

Take a request with rangeFrom 1000 for a body of 5000 bytes, answered with status 206 and "Content-Range: bytes 0-4999/5000". Under the present lines 206 is below 400, so the request carries on and the caller is given pieces that begin at byte 0. A caller that appends them to the 1000 bytes it already holds gets a damaged file, and the request still ends as a success. With the check in place, the parsed start is 0, it differs from 1000, and the request fails with "The server sent the body from byte 0 instead of byte 1000". If the header reads "bytes 1000-4999/5000" instead, the parsed start equals the requested one and the request proceeds as it does now.

A caller could do this comparison itself in onResponse, since ResponseInfo carries the headers. I still prefer to do it here. HttpClient passes options.rangeFrom straight into the request, so the request knows the offset, and the stream turns that offset into the Range header. A caller would have to parse Content-Range by hand, and forgetting to do so produces silent damage rather than an error. Failing next to the status check also means that neither onResponse nor onPiece has run, so the caller has nothing to undo.

I considered treating a 200 answer to a ranged request as an error too, or skipping the first _rangeFrom bytes of it. I leave that case alone. A server may legitimately ignore Range, and the caller can recognise this from statusCode and start over. Some callers probably do exactly that, and either change would break them. A 206 with the wrong start is different, because the status tells the caller that its range was honoured when it was not.

The check has to be strict about a contradiction and lenient about everything else. RangeStart returns nothing when the unit is not bytes, when no number follows it, when the number is negative or too large for std::int64_t, or when no '-' comes after it. In those cases the request goes on as before. An absent header gives an empty string from Get, which also yields nothing. This matters for small servers that send 206 without Content-Range, and for multipart answers, which carry their ranges inside the body. The unit is compared without regard to case, and blanks before the unit and before the number are skipped. An offset of 0 needs no special treatment: the stream sends a Range header for 0 as well, and a 206 starting at 0 then matches.

For the error I use WebErrorStatus::ReceiveFailure. ProtocolError is documented as an HTTP status of 400 and above, and its HttpStatusCode would have to be 206, which would mislead. UnknownError would hide a cause that is known. The source is kSource, the same as for the neighbouring ForStatus error, and the throw leaves through _End like the other failures, so the stream is closed and onEnd receives the error. The comment at the top of the file describes the sequence, so it should mention this way of failing as well.

For the number I use std::from_chars, because it needs no terminated string, reports overflow through its error code and does not depend on the locale. It does accept a leading minus sign, which is why the helper rejects negative values explicitly.

Tests should pin down the mismatch first: rangeFrom 1000 with a 206 starting at 0 calls onEnd once with ReceiveFailure, and neither onResponse nor onPiece runs. Beside it belong a matching 206, a 206 with no Content-Range and a 200 to a ranged request, all of which must still deliver their pieces and end with a null error. A request without rangeFrom should skip the comparison whatever the header says.

@@ -4,11 +4,17 @@
  * until the body ends. Success and failure both leave through _End, which closes the stream, tells
  * the caller and marks the request finished. The mutex is held only to publish, abort or take away
  * the stream, never while waiting for the network.
+ *
+ * A request for the body from a given byte also fails at the head, before any other handler runs,
+ * when the server answers 206 but says that its part starts at another byte.
  */
 #include "engine/net/AsyncHttpRequest.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Guard.h"
 #include "engine/net/HttpStream.h"
@@ -18,6 +24,29 @@
 
 namespace {
 const char* kSource = "HttpClient.GetAsync";
+
+// The first byte named by a Content-Range value such as "bytes 500-999/1234"; nothing when the
+// value is empty or not of that form.
+std::optional<std::int64_t> RangeStart(std::string_view value) {
+    constexpr std::string_view kUnit = "bytes";
+    const auto skipBlanks = [&value] {
+        value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+    };
+    skipBlanks();
+    const std::string_view unit = value.substr(0, kUnit.size());
+    const bool isBytes = std::equal(unit.begin(), unit.end(), kUnit.begin(), kUnit.end(),
+                                    [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+    if (!isBytes) return std::nullopt;
+    value.remove_prefix(kUnit.size());
+    skipBlanks();
+
+    std::int64_t first = 0;
+    const char* const end = value.data() + value.size();
+    const auto [rest, ec] = std::from_chars(value.data(), end, first);
+    // from_chars takes a minus sign, which no byte position has.
+    if (ec != std::errc{} || first < 0 || rest == end || *rest != '-') return std::nullopt;
+    return first;
+}
 
 // Runs a caller's callback; what escapes it is logged and becomes the request's error.
 template <class F>
@@ -88,6 +117,16 @@
         stream->WaitForHead(_readTimeoutMs);
         const auto& head = stream->Head();
         if (head.status >= 400) throw WebError::ForStatus(head.status, head.reason, kSource);
+        // A 206 claims to honour the range, so a caller would join its bytes to those it has. A 200
+        // is let through: its status tells the caller that the body starts from the beginning.
+        if (_rangeFrom && head.status == 206) {
+            const auto first = RangeStart(head.Get("content-range"));
+            if (first && *first != *_rangeFrom)
+                throw WebError(WebErrorStatus::ReceiveFailure,
+                               "The server sent the body from byte " + std::to_string(*first) +
+                                   " instead of byte " + std::to_string(*_rangeFrom),
+                               kSource);
+        }
 
         ResponseInfo info;
         info.statusCode = head.status;
